The elevator tests claim more than they check. CarriesTheHeroUpAndDown follows the ride for only 30 frames after landing on an elevator that starts at y 96 and heads down, so the way back up is probably never seen. Most of the reversal cases, and both crushing cases, check where the elevator ends up but not how many frames it took. The case of the hero under a floor never confirms the turn at 128 that its comment describes. Please cover the ride through the bottom turn and upwards, the frame counts, and that turn. Walking off the side must stay covered.

The test that bothers me most is CarriesTheHeroUpAndDown, because its name promises something its body does not show. It adds an elevator at (64, 96), drops the hero onto it, and then checks hero.y against platforms[0].y - 16 for 30 frames. After that it walks the hero off to the right. Nothing in it checks the direction in which the elevator is moving.

The numbers suggest that only the downward half is exercised. In an empty column the elevator turns at y 176, which the shaft case of the reversal test establishes. To see that turn within 30 frames, the elevator would have to be at y 146 or lower on the screen when the hero lands. The hero starts at y 70, just above an elevator that starts at y 96, so it probably lands long before that.

This matters because carrying a rider down and carrying it up can fail separately. A rider can appear attached on the way down simply because it falls after the elevator, while on the way up it has to be lifted. The ceiling test does ride upwards, but it asserts only the death and the elevator's final y, so a rider lagging behind in the middle of the climb would go unnoticed there.

I want the ride driven by the elevator's own state instead of a larger fixed count. The loop therefore runs while platforms[0].dy is 1, checks the hero's y and platform index on each frame, and stops at the turn. The elevator's y must then be 176. A second loop rides 64 frames upwards with the same two checks and ends with the elevator at 112. The exact frame of the landing does not matter to either loop, so I do not need to assume a fall speed. A limit of 200 frames keeps a broken elevator from hanging the test.

As an example, suppose the elevator stopped lifting its rider after the turn. Under the present 30 frames that defect would probably pass, since the turn is not reached. Under the new loops the first upward frame puts the elevator at 175 and the check demands 159 for hero.y, so a hero left at 160 fails at once, with both values in the message.

Simply raising the 30 to a larger number would be the smallest change, but it moves the walk-off that follows. The hero would then step off a rising elevator at some other height, which is a different situation from the one checked today. I prefer to give the walk-off its own test, LetsGoOfAHeroWalkingOffTheSide, which keeps the present sequence: landing, 30 frames of riding, 20 frames of walking right, and platform back at -1. It asserts that the hero is still aboard just before it starts walking, so the final -1 cannot come from a hero that never landed.

Two tests now need the same landing, so the hero's set-up and the fall go into a helper, drop_hero. It returns the hero on the frame it takes an elevator, or with platform still -1 after 200 frames. The assertion on the landing stays in the tests, because a gtest ASSERT macro cannot be used in a function that returns a value. The pair of update_platforms and update_hero, written out in each riding loop today, becomes step_frame, whose one choice is whether the hero walks right. The order of the two calls stays as it is: the elevators first, then the hero.

The second weakness is in the reversal test. run_until_reversal already returns the number of frames, but only the first call compares it, with 80. The calls for spikes, shaft and code250 discard it and look only at y. A run that gives up is still caught today, because y then keeps its previous value, and that never equals the expected one. What escapes is a change of speed that ends at the right place.

The return trip of the shaft is a good example. If the elevator climbed only every other frame, it would need 352 frames from 176 to 0. That is within the limit of 400, so the present lines see a y of 0 and pass. With the frame count compared to 176, the same run fails. The test's own rule of one pixel a frame gives the other numbers directly: 48 for the spikes, 176 for the way down the shaft and 16 for code 250.

The crushing tests have the same gap. Both count frames, but the count serves only to end the loop at 200. With the hero on top, the elevator climbs from 128 to 64, so the death belongs on frame 64. Coming down from 100 to 144, it belongs on frame 44. Asserting those counts ties the moment of the crush to the movement, and a pause on the way would show up.

The last case puts a floor at y 144 between the elevator and the hero. Its comment says that the elevator turns at 128, yet the only assertion is that the hero is not dying. An elevator that never moved at all would pass that. Starting at 100, it should turn after 28 frames at y 128, and I want both values checked. The remaining frames up to 100 still run afterwards, so the hero is watched for as long as it is today.

To reuse run_until_reversal there, it has to accept the hero from the caller instead of creating an empty one inside. That is a small change of signature in a function local to this test file, and it avoids writing a second loop that watches dy. The reversal test then passes one empty hero to all its calls. Sharing it should be harmless, since the helper's present comment says that nothing touches an empty hero.

I considered also asserting that an elevator turns under a solid cell on its way up. The ceiling test places grass above the elevator, but the hero dies there before the elevator itself gets near the grass, so these tests do not settle what it does. I leave that out because I would be guessing at the rule. For the same reason the upward ride stops at y 112, well away from the top of the map, where the hero's y would become negative.

No existing expectation is weakened. The riding checks apply to at least the 64 upward frames and to all the downward ones before them, which is more than the present 30. The deaths, final positions and messages are asserted as before. The one thing I still have to confirm by running the tests is that the upward ride holds the 16-pixel offset on each frame. The ceiling test makes that very likely, since its hero reaches the ceiling exactly when the elevator is at 64.

@@ -20,13 +20,31 @@
     platform_count++;
 }
 
-// Frames until the platform turns, and the y at which it did.
-int32_t run_until_reversal(Platform* p, int32_t* turned_at) {
+// One frame: the elevators move, then the hero, who walks right when right is 1.
+void step_frame(Hero* hero, int32_t right) {
+    update_platforms(hero);
+    update_hero(hero, 0, right, 0, 0, camera_x);
+}
+
+// Lets a hero fall from (70, 70) and returns it on the frame it takes an elevator, or with
+// platform still -1 after 200 frames.
+Hero drop_hero() {
     Hero hero = {};
+    hero.alive = 1;
+    hero.platform = -1;
+    hero.x = 70;
+    hero.y = 70;
+    hero.vy = 7;
+    for (int32_t i = 0; i < 200 && hero.platform == -1; i++) step_frame(&hero, 0);
+    return hero;
+}
+
+// Frames until the platform turns, and the y at which it did. Steps the platform alone, with the
+// given hero in the world, and gives up with -1 after 400 frames.
+int32_t run_until_reversal(Platform* p, Hero* hero, int32_t* turned_at) {
     int32_t start = p->dy;
-    // Steps with an empty hero that nothing touches, and gives up with -1 after 400 frames.
     for (int32_t frame = 1; frame <= 400; frame++) {
-        update_platform(p, &hero);
+        update_platform(p, hero);
         if (p->dy != start) {
             *turned_at = p->y;
             return frame;
@@ -44,55 +62,60 @@
 TEST(Elevator, ReversesAboveSolidDeadlyAndTheBottomRow) {
     use_map();
     int32_t y = 0;
+    Hero nobody = {};  // an empty hero that nothing touches
     Platform p = {64, 0, 1};
     put_cell(4, 6, TILE_EARTH_LEFT);
-    EXPECT_EQ(80, run_until_reversal(&p, &y));
+    EXPECT_EQ(80, run_until_reversal(&p, &nobody, &y));
     EXPECT_EQ(80, y);
     Platform spikes = {96, 0, 1};
     put_cell(6, 4, CODE_SPIKES);
-    run_until_reversal(&spikes, &y);
+    EXPECT_EQ(48, run_until_reversal(&spikes, &nobody, &y));
     EXPECT_EQ(48, y);
     Platform shaft = {128, 0, 1};
-    run_until_reversal(&shaft, &y);
+    EXPECT_EQ(176, run_until_reversal(&shaft, &nobody, &y));
     EXPECT_EQ(176, y);
-    run_until_reversal(&shaft, &y);
+    EXPECT_EQ(176, run_until_reversal(&shaft, &nobody, &y));
     EXPECT_EQ(0, y);
     Platform code250 = {160, 0, 1};
     put_cell(10, 2, 250);
-    run_until_reversal(&code250, &y);
+    EXPECT_EQ(16, run_until_reversal(&code250, &nobody, &y));
     EXPECT_EQ(16, y);
 }
 
 // The hero falls from y 70 onto the elevator at (64, 96) and takes platform index 0. While riding,
-// its y stays at the elevator's y minus 16 for 30 frames of update_platforms followed by
-// update_hero.
+// its y stays at the elevator's y minus 16 on every frame: down to the turn at y 176, and then
+// for 64 frames back up to y 112.
 TEST(Elevator, CarriesTheHeroUpAndDown) {
     use_map();
     put_cell(2, 11, TILE_EARTH_LEFT);
     add_platform(64, 96);
-    Hero hero = {};
-    hero.alive = 1;
-    hero.platform = -1;
-    hero.x = 70;
-    hero.y = 70;
-    hero.vy = 7;
-    for (int32_t i = 0; i < 200; i++) {
-        update_platforms(&hero);
-        update_hero(&hero, 0, 0, 0, 0, camera_x);
-        if (hero.platform == 0) break;
+    Hero hero = drop_hero();
+    ASSERT_EQ(0, hero.platform);
+    int32_t frames = 0;
+    while (platforms[0].dy == 1 && frames < 200) {
+        step_frame(&hero, 0);
+        ASSERT_EQ(platforms[0].y - 16, hero.y);
+        ASSERT_EQ(0, hero.platform);
+        frames++;
     }
-    ASSERT_EQ(0, hero.platform);
-    for (int32_t i = 0; i < 30; i++) {
-        update_platforms(&hero);
-        update_hero(&hero, 0, 0, 0, 0, camera_x);
+    EXPECT_EQ(176, platforms[0].y);
+    for (int32_t i = 0; i < 64; i++) {
+        step_frame(&hero, 0);
         ASSERT_EQ(platforms[0].y - 16, hero.y);
         ASSERT_EQ(0, hero.platform);
     }
-    // Walking off the side leaves the elevator.
-    for (int32_t i = 0; i < 20; i++) {
-        update_platforms(&hero);
-        update_hero(&hero, 0, 1, 0, 0, camera_x);
-    }
+    EXPECT_EQ(112, platforms[0].y);
+}
+
+// The hero rides for 30 frames, then walks right for 20, which takes it off the elevator's side.
+TEST(Elevator, LetsGoOfAHeroWalkingOffTheSide) {
+    use_map();
+    put_cell(2, 11, TILE_EARTH_LEFT);
+    add_platform(64, 96);
+    Hero hero = drop_hero();
+    for (int32_t i = 0; i < 30; i++) step_frame(&hero, 0);
+    ASSERT_EQ(0, hero.platform);
+    for (int32_t i = 0; i < 20; i++) step_frame(&hero, 1);
     EXPECT_EQ(-1, hero.platform);
 }
 
@@ -110,11 +133,11 @@
     hero.vy = 7;
     int32_t frames = 0;
     while (!hero.dying && frames < 200) {
-        update_platforms(&hero);
-        update_hero(&hero, 0, 0, 0, 0, camera_x);
+        step_frame(&hero, 0);
         frames++;
     }
     EXPECT_EQ(1, hero.dying);
+    EXPECT_EQ(64, frames);          // one pixel a frame, from 128
     EXPECT_EQ(64, platforms[0].y);  // the hero's head reached the ceiling's cell boundary
     EXPECT_STREQ("SMASHED", death_message);
 }
@@ -137,6 +160,7 @@
         frames++;
     }
     EXPECT_EQ(1, hero.dying);
+    EXPECT_EQ(44, frames);
     EXPECT_EQ(144, p.y);
     EXPECT_STREQ("SMASHED", death_message);
 
@@ -150,6 +174,10 @@
     // reaches the hero in 100 frames.
     put_cell(10, 9, TILE_EARTH_LEFT);
     Platform high = {160, 100, 1};
-    for (int32_t i = 0; i < 100; i++) update_platform(&high, &below);
+    int32_t turned_at = 0;
+    frames = run_until_reversal(&high, &below, &turned_at);
+    EXPECT_EQ(28, frames);
+    EXPECT_EQ(128, turned_at);
+    for (; frames < 100; frames++) update_platform(&high, &below);
     EXPECT_EQ(0, below.dying);
 }
